The history tests never check what happens when an edited image is uploaded or saved, or when a logo transfer settles only the logo screens. A mistake there would show users wrong change marks, or stop fields from following the device.

Please cover these cases:
- After an edit is marked as matching the device or a file, nothing counts as changed, the origin is named correctly, and undo and redo still work against the new baseline.
- A logo transfer settles the logo screens and leaves another edit counted.
- A field marked this way follows monitor polls again.

The test class has slots for steps, drags, replacements, polls, counts and the recovery pair. None of them is devoted to the moment when the user has edited something and the program then uploads or saves it. The history has a call for exactly that moment, `markBaseline`, and a narrower one for logo transfers, `markLogoScreensOnDevice`. Both decide which fields count as changed afterwards, so a mistake in either would be noticed quickly by a user and by no test written for it.

The poll test shows the gap most clearly. It edits `profile[0].powerVW` to 500, polls 333 for that profile and 444 for the next one, and ends with `changeCount()` at 1. That proves an edit is protected from the device. It does not prove that the protection ends once the edit has been uploaded or saved. If it never ended, the field would stay at 500 whatever the device reported.

I extend that loop instead of writing a separate poll test, because it already runs with a device baseline and a file baseline and leaves the right starting state. After the existing checks, the image is marked with the same source and a poll brings 222 for the first profile. Without the mark, the image would ignore 222 just as it did 333, because the field still differs from its baseline. With the mark, the image and the baseline should both read 222 and the count should be 0, for either source.

The mark itself deserves its own slot. I set `pidRegP` to 1234, which gives one change, then mark the image as matching its origin. The image must be untouched, the baseline must equal it, and `hasChanges()` must be false. The step must also still be on the stack, since the contract says that `reset` forgets every step and says no such thing of a mark. I run this for a device origin and a file origin, because an upload and a save take the same path and differ only in how the origin is named.

Undo after a mark is the case most easily misunderstood. An edit's step concerns the image, not the baseline, so undoing it takes the image away from what was just uploaded. The count therefore goes from 0 to 1 on undo, although the user is back at the values they started with, and redo brings it to 0 again. I also check that the origin survives the undo, because only a replacement is meant to bring an earlier baseline back.

The origin's wording belongs in the same slot, since it is what a changed field displays. A fresh reset should say "new" and "Default value", a device mark "device" and "Device value", and a mark for `/x/mine.xml` should say "mine.xml" and "File value". These texts are stated in the contract of `TImageOrigin`, so I can compare them exactly.

For the logo screens I make one edit that touches both `logoScreen[0]` and `pidRegP`, with a device baseline. After `markLogoScreensOnDevice` the two `logoScreen` arrays must be equal, while the baseline's `pidRegP` still holds the default and the count is 1. Editing both fields matters: with only the logo screen changed, an implementation that wrongly moved the whole baseline would pass. I compare the arrays directly before the mark and do not expect a count of 2, because the number of logo slots that are compared depends on the selected model.

I leave out signal counts. The contract says what `imageChanged` and `baselineChanged` mean, but not how often each fires for one operation, so an exact number would pin down something nobody promised. Everything I check follows from the declared behaviour of the history, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it should mention the marks as well.

@@ -1,6 +1,6 @@
 // The image's history without windows: steps put back exactly what they changed, drags
-// merge, replacements carry their baseline, polls follow the device only where the user
-// changed nothing, and the recovery pair round-trips.
+// merge, replacements carry their baseline, uploads and saves mark a new one, polls follow
+// the device only where the user changed nothing, and the recovery pair round-trips.
 
 #include "display/displaydata.h"
 #include "settings/history.h"
@@ -35,6 +35,8 @@
     void stepsPutBackExactlyWhatTheyChanged();
     void aDragIsOneStep();
     void replacementsCarryTheirBaseline();
+    void marksMoveOnlyTheBaseline();
+    void logoScreensMatchOnTheirOwn();
     void pollsFollowOnlyUnchangedFields();
     void countsAndNames();
     void recoveryPair();
@@ -119,6 +121,53 @@
     Stack().redo();
     QCOMPARE(Settings.pidRegP, 600);
     QCOMPARE(ImageHistory().origin().valueCaption(), QString("File value"));
+}
+
+// A good upload or save leaves the image and its steps alone; an undo then leaves the
+// marked image, which counts as a change, and a redo comes back to it.
+void TestHistory::marksMoveOnlyTheBaseline() {
+    const struct {
+        TImageOrigin origin;
+        QString name;
+        QString caption;
+    } marks[] = {
+        {{TImageSource::Device, {}}, "device", "Device value"},
+        {{TImageSource::File, "/x/mine.xml"}, "mine.xml", "File value"},
+    };
+    for (const auto& mark : marks) {
+        Settings = DefaultSettings();
+        ImageHistory().reset();
+        QCOMPARE(ImageHistory().origin().name(), QString("new"));
+        QCOMPARE(ImageHistory().origin().valueCaption(), QString("Default value"));
+        ImageHistory().change("Regulator P", [](TSettings& s) { s.pidRegP = 1234; });
+        const TSettings edited = Settings;
+        ImageHistory().markBaseline(mark.origin);
+        QCOMPARE(Settings, edited);
+        QCOMPARE(ImageHistory().baseline(), edited);
+        QVERIFY(!ImageHistory().hasChanges());
+        QCOMPARE(ImageHistory().origin().name(), mark.name);
+        QCOMPARE(ImageHistory().origin().valueCaption(), mark.caption);
+        QCOMPARE(Stack().count(), 1);
+        Stack().undo();
+        QCOMPARE(ImageHistory().changeCount(), 1);
+        QCOMPARE(ImageHistory().origin(), mark.origin);
+        Stack().redo();
+        QCOMPARE(ImageHistory().changeCount(), 0);
+    }
+}
+
+// A logo transfer settles the logo screens; another change still counts.
+void TestHistory::logoScreensMatchOnTheirOwn() {
+    ImageHistory().markBaseline({TImageSource::Device, {}});
+    ImageHistory().change("Edits", [](TSettings& s) {
+        s.logoScreen[0] += 1;
+        s.pidRegP = 1234;
+    });
+    QVERIFY(ImageHistory().baseline().logoScreen != Settings.logoScreen);
+    ImageHistory().markLogoScreensOnDevice();
+    QVERIFY(ImageHistory().baseline().logoScreen == Settings.logoScreen);
+    QCOMPARE(ImageHistory().baseline().pidRegP, DefaultSettings().pidRegP);
+    QCOMPARE(ImageHistory().changeCount(), 1);
 }
 
 // A poll moves a field (and its baseline) only where the user changed nothing; with a
@@ -137,6 +186,12 @@
         QCOMPARE(ImageHistory().baseline().profile[0].powerVW,
                  source == TImageSource::Device ? 333 : DefaultSettings().profile[0].powerVW);
         QCOMPARE(ImageHistory().changeCount(), 1);
+        // Once uploaded or saved, the field is no longer changed and follows again.
+        ImageHistory().markBaseline({source, "f.xml"});
+        ImageHistory().takeDeviceValues({{&PowerVW, 0, 222}});
+        QCOMPARE(Settings.profile[0].powerVW, 222);
+        QCOMPARE(ImageHistory().baseline().profile[0].powerVW, 222);
+        QCOMPARE(ImageHistory().changeCount(), 0);
     }
 }
 
